Some text helper tests pass without proving what they claim. The case "early from line stays" has no blank line before "From:", so it would still pass if cutting ignored how early the line comes. The half-character case in `ShortenAtWord` needs only one byte of backing up, so longer characters go unproven. `split_lines` and `character_boundary_at_or_before` have no direct tests in this file. Please make the early "From:" rule, cuts inside three- and four-byte characters, and the documented results of both helpers fail visibly when they break. Existing cases must stay.

The weakness here is in what the checks prove, not in the functions. The case "early from line stays" uses the body "a\nFrom: Ann\nb" and expects it back unchanged. Its name says that the position of the "From:" line is what saves it. However, the line before "From:" is "a", which is not blank, and the neighbouring case "from line without blank before stays" shows that a missing blank line is already enough to keep such a line. The early case therefore passes for that second reason, and the position rule could disappear without any failure there.

To isolate the rule, I need a body where the blank line is present and only the position is early. The body "\nFrom: Ann\nb" does this, because its first line is blank and "From:" is the second line. The expected result is "From: Ann\nb", since "white space tidied" already shows that leading blank lines are dropped. If the position check were lost, the function would cut at "From:" and return an empty string. I choose the second line rather than a place right next to the limit, because the existing names say "after three lines and a blank" without stating how lines are counted at the exact edge.

The shortening cases have a similar gap. With "abcd\xC3\xA9\xC3\xA9" and a budget of 5, offset 5 falls on the second byte of a two-byte character, and one step back reaches offset 4, which gives "abcd". An implementation that steps back at most once would pass. With "a\xE2\x82\xAC\xE2\x82\xAC" and a budget of 6, the characters start at offsets 0, 1 and 4, so the cut has to go back two bytes to 4. A single step would stop at 5 and leave a broken character at the end. With "ab\xF0\x9F\x98\x80" and a budget of 5, the cut has to go back three bytes, and only "ab" remains. Neither text contains white space, so the word rule cannot hide a mistake in the character rule.

The opening comment names only quoted-text cutting and word-boundary shortening, yet `text.h` also declares `split_lines` and `character_boundary_at_or_before`. The two larger functions probably rest on these helpers, but checking them only through those functions is weak, because tidying white space can hide a stray carriage return or an extra empty line. Direct checks also point at the helper that is wrong, so I prefer them to more long message bodies.

For `split_lines`, the header promises that lines split at line feeds, that a carriage return before a line feed goes with it, and that a final line feed starts no empty last line. The cases should pin each promise with the exact list of lines. For example, "a\n\nb\n\n" has to give "a", an empty line, "b" and one more empty line, because only the last line feed starts nothing new. A carriage return in the middle of "a\rb" has to stay. I leave out the empty text and a carriage return at the very end of the text, since the header does not spell out either result.

For the boundary helper, one text with characters of one, two, three and four bytes covers every length that UTF-8 has. The characters start at offsets 0, 1, 3 and 6, and the text is 10 bytes long. Walking each offset below the size checks both that a start stays where it is and that a later byte moves back: offset 3 stays at 3, while offset 9 goes to 6. The failure message should carry the offset, because the text is the same in every round. I do not check an offset equal to the size, as the header speaks only of the character that an offset falls in.

The test now uses `std::vector` itself, alongside `std::size_t` and `std::string_view`, so it should include their headers directly instead of relying on `text.h` for them. The opening comment should also mention the helpers. No existing expectation changes, and each new one follows from the header's wording or from the neighbouring cases.

@@ -1,7 +1,11 @@
-// Tests of quoted-text cutting and word-boundary shortening.
+// Tests of quoted-text cutting, word-boundary shortening and the line and character helpers.
 #include "mail-ai/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace envelark::ai {
 namespace {
@@ -19,6 +23,8 @@
        "Thanks!"},
       {"On without wrote stays", "On Monday we meet.\nBye", "On Monday we meet.\nBye"},
       {"early from line stays", "a\nFrom: Ann\nb", "a\nFrom: Ann\nb"},
+      // The line before it is blank, so only its early place keeps this one.
+      {"early from line after a blank stays", "\nFrom: Ann\nb", "From: Ann\nb"},
       {"from block after three lines and a blank", "a\nb\n\nFROM: Ann\nold", "a\nb"},
       {"from line without blank before stays", "a\nb\nc\nfrom: Ann", "a\nb\nc\nfrom: Ann"},
       {"signature separator with space", "Hi\n-- \nAnn\n555", "Hi"},
@@ -50,6 +56,8 @@
       {"hello wonderful world", 14, "hello wonderfu"},     // the space is in the first half
       {"hello wonderful world", 18, "hello wonderful"},    // space at 15 > 9
       {"abcd\xC3\xA9\xC3\xA9", 5, "abcd"},                 // the cut moves off half a character
+      {"a\xE2\x82\xAC\xE2\x82\xAC", 6, "a\xE2\x82\xAC"},   // two bytes back to its start
+      {"ab\xF0\x9F\x98\x80", 5, "ab"},                     // three bytes back to its start
       {"one two  three", 12, "one two "},                  // all but the last space stay
       {"word\u00A0word\u00A0word", 13, "word\u00A0word"},  // no-break space is white space
   };
@@ -58,5 +66,32 @@
   }
 }
 
+TEST(SplitLines, SplitsAtLineFeedsOnly) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"no line feed", "one", {"one"}},
+      {"final line feed starts no line", "a\nb\n", {"a", "b"}},
+      {"line feed alone", "\n", {""}},
+      {"leading line feed", "\na", {"", "a"}},
+      {"blank lines stay", "a\n\nb\n\n", {"a", "", "b", ""}},
+      {"crlf lines", "a\r\n\r\nb", {"a", "", "b"}},
+      {"carriage return inside a line stays", "a\rb\nc", {"a\rb", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.want) << c.name;
+}
+
+TEST(CharacterBoundary, MovesBackToTheStartOfTheCharacter) {
+  // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    EXPECT_EQ(character_boundary_at_or_before(text, offset), want[offset]) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace envelark::ai
